A POST answered under the GET or HEAD data code goes unnoticed today when a test reads the body, because the collected bytes look the same. Add a test that a POST's answer arrives under the POST data code and that its form reaches the server intact.

`Data` joins the bytes of every answer whose code is `IOM_ANS_DATA_GET`, `IOM_ANS_DATA_POST` or `IOM_ANS_DATA_HEAD`, and the code is lost in the result. A check built on `Data` alone therefore says what was received but not how it was labelled. The three codes are separate values in the task's interface (36, 37 and 42), and the page loader probably uses them to tell the answers apart, so a wrong label would be a real defect.

I give `Data` an optional code. With 0, the default, it keeps the present condition, so calls such as `Data(b)` return what they return today. With a code, it takes only the answers that carry it. I could compare the whole sequence from `Codes`, but with the delivery flag set the number of data and progress messages may depend on how the response arrives. A filter on the code does not depend on that count.

Suppose a POST's only data answer came under code 36 with a header and the body `name=a&text=b`. `Data(a)` would return all of it, and the body check would pass. `Data(a, IOM_ANS_DATA_POST)` returns an empty string for the same answers, so the body comparison fails. When the answer comes under code 37, both calls return the same text. Comparing the two results also catches a response that is split between codes, where the POST part alone might still hold the full body.

The new test sends one form to an echoing URL and first asserts that an ending answer came, because `Until` returns an empty vector on a time-out. It then pins down the other direction through the server's log: exactly one request, with method `POST`, the form as its body and the given `Content-Type`. Without the log, a correct echo would be the only evidence of what was sent. HEAD answers could use the same filter, but this test covers only POST.

@@ -222,10 +222,13 @@
     got.swap(lo);
     return got;
   }
-  static std::string Data(const std::vector<Answer>& answers) {
+  // The bytes of the data answers: of those with that code, or of all when it is 0.
+  static std::string Data(const std::vector<Answer>& answers, int code = 0) {
     std::string s;
     for (auto& a : answers)
-      if (a.code == IOM_ANS_DATA_GET || a.code == IOM_ANS_DATA_POST || a.code == IOM_ANS_DATA_HEAD) s += a.bytes;
+      if (code ? a.code == code
+               : (a.code == IOM_ANS_DATA_GET || a.code == IOM_ANS_DATA_POST || a.code == IOM_ANS_DATA_HEAD))
+        s += a.bytes;
     return s;
   }
   static std::vector<int> Codes(const std::vector<Answer>& answers) {
@@ -270,6 +273,21 @@
   auto b = Until(2);
   EXPECT_EQ(Codes(b), (std::vector<int>{IOM_ANS_PROGRESS, IOM_ANS_DATA_GET, IOM_ANS_PROGRESS, IOM_ANS_DONE}));
   EXPECT_EQ(BodyOf(Data(b)), "small");
+}
+
+TEST_F(IoManagerTest, PostSendsItsFormAndIsAnsweredUnderThePostCode) {
+  const std::string type = "application/x-www-form-urlencoded", form = "name=a&text=b";
+  Request(MQ_PS, 3, IOM_POST, server().Url("/iom/form?echo=1"), 1, 0, "Content-Type: " + type, form);
+  auto a = Until(3);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.back().code, IOM_ANS_DONE);
+  EXPECT_EQ(BodyOf(Data(a, IOM_ANS_DATA_POST)), form);
+  EXPECT_EQ(Data(a), Data(a, IOM_ANS_DATA_POST));  // nothing came under the code of a GET or a HEAD
+  auto sent = server().Find("/iom/form?");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, form);
+  EXPECT_EQ(sent[0].Header("Content-Type"), type);
 }
 
 TEST_F(IoManagerTest, ErrorAnswersCarryTheirStatusWords) {
